The default-folder tests let several wrong implementations pass. The read-order test compares one combined record after both stage calls, so a profile read by the wrong stage goes unnoticed. The decision table also needs rows for a stage 1 folder that exists, an absent registry value beside a bare profile name, the second stage 2 profile's bare or missing folder and its rank against stage 1, a usable second profile behind the first, and a trailing backslash in stage 2. Check each stage's reads separately and pin these cases, with existing behaviour unchanged.

The clearest fault is in the read-order test. It calls GetWindowsIniFolder and then GetAppPathsFolder on the same source, and only afterwards compares profiles_read with a vector of three names. That comparison fixes the overall sequence, but it does not say which function read which profile. The comment above the calls attributes the reads to the two stages, yet the check cannot confirm that attribution.

A concrete wrong implementation shows the gap. Suppose GetWindowsIniFolder reads both of its profiles and then C:\Prog\LumoBok.ini, while GetAppPathsFolder reads nothing. The record then holds the expected three names in the expected order, so the present check passes. With a check after each call, the first comparison sees three names where it wants two and fails, and the second sees an empty record where it wants one name.

I therefore check the record directly after the GetWindowsIniFolder call, clear it, call GetAppPathsFolder and check again. The two expectations together still demand the same three reads in the same order, so nothing that the combined check caught is lost. I could have used two separate sources instead, but the test already clears profiles_read between steps, and following that habit keeps it short.

The end of the same test covers a first profile whose Path is D:\Gone, a folder that does not exist. It shows that a found Path stops the search even when the folder is unusable. It does not cover the ordinary situation in which the folder is there. I add a step where the Path is D:\F and D:\F\ESKD exists, and I check both the returned folder and the single read.

A last step removes the first profile's Path and gives the second profile E:\G. Here the first profile must still be asked before the second, and the result must be E:\G\ESKD. The empty-settings step at the top already expects two reads, but there neither profile has a Path. The new step ties the order to a search that succeeds, which is the case where an implementation might be tempted to look at the second profile first.

In the decision table, the stage 1 row that precedes my first insertion has an empty set of existing folders and still expects the eSKD folder. That rules out a stage 1 that demands existence. It does not rule out one that falls back to the bare folder, because in that row the bare folder does not exist either.

Take a registry value of C:\Prog\, a Path of D:\R, and D:\R as the only existing folder. Stage 1 should give D:\R\eSKD. A version that borrowed the stage 2 fallback would return D:\R, and the neighbouring row could not expose it. The new row expects D:\R\eSKD and so fails for that version. A companion row lets both folders exist and expects the same text, so existence makes no difference in either direction.

The row for an empty registry value gives LumoBok.ini a Path of D:\R and expects stage 1 to stay empty. An absent value deserves the same trap. If code turned a missing value into empty text and joined it with the profile name, it would find D:\R and return D:\R\eSKD. The row I put next to it uses std::nullopt with the same profile entry and expects the final choice to be C:\.

For the second stage 2 profile, the row just before my additions covers only an existing ESKD folder. I add three rows: its bare folder is used when only E:\G exists, its ESKD folder wins over stage 1, and stage 1 stays when its folder is missing. These matter because an implementation could treat the two profiles in separate branches and get the fallback right in only one of them.

The two profiles also need a ranking when both have a Path. The nearby row with D:\Gone covers a missing first folder without stage 1. I add one where the first profile has only its bare folder D:\F, while the second has a full E:\G\ESKD. The answer must be D:\F, because the second profile counts only when the first has no Path. An implementation that searched both profiles for an ESKD folder before trying bare folders would answer E:\G\ESKD and fail.

The other ranking row combines a missing first folder, a usable second folder and a stage 1 answer. Stage 2 must stay empty, and the final folder must be D:\R\eSKD. This separates "stage 2 has no answer" from "try the other profile", which is easy to blur once a stage 1 value is available as a fallback.

Trailing backslashes are the remaining edge. The present stage 2 row has a Path of D:\F\ and expects the question for D:\F\\ESKD, both backslashes included. When only D:\F\ESKD exists with one backslash, the text does not match, so stage 2 gives nothing and C:\ remains. When D:\F\ exists exactly as written, the bare fallback should return it with its backslash intact. The fake settings compare existing paths as plain text, so both rows are deterministic.

I considered a settings class in the test that records every PathExists question. It would let me state directly that stage 1 asks none, but it would also tie stage 2 to an exact number and order of questions. The returned folders already separate right from wrong behaviour in these cases, so I keep to rows and the profiles_read record that FakeSettings provides.

No production code should need to change. The expectations follow from the documented rules for the two stages, so the current functions probably satisfy them all, though running the suite still has to confirm it. Each new row goes through the same three comparisons as its neighbours, and its description identifies it on failure. The only comment that becomes false is the one about both calls sharing one record, and I rewrite it along with the check.

@@ -45,6 +45,20 @@
        "D:\\Data\\Firma\\eSKD",
        "",
        "D:\\Data\\Firma\\eSKD"},
+      {"stage 1 only, its folder there",
+       "C:\\Prog\\",
+       {{"C:\\Prog\\LumoBok.ini", "D:\\R"}},
+       {"D:\\R\\eSKD", "D:\\R"},
+       "D:\\R\\eSKD",
+       "",
+       "D:\\R\\eSKD"},
+      {"stage 1 only, no fallback to its bare folder",
+       "C:\\Prog\\",
+       {{"C:\\Prog\\LumoBok.ini", "D:\\R"}},
+       {"D:\\R"},
+       "D:\\R\\eSKD",
+       "",
+       "D:\\R\\eSKD"},
       {"stage 2 with ESKD, no stage 1",
        std::nullopt,
        {{"lumobok.ini", "D:\\F"}},
@@ -94,6 +108,27 @@
        "",
        "E:\\G\\ESKD",
        "E:\\G\\ESKD"},
+      {"lumofor.ini bare folder",
+       std::nullopt,
+       {{"lumofor.ini", "E:\\G"}},
+       {"E:\\G"},
+       "",
+       "E:\\G",
+       "E:\\G"},
+      {"lumofor.ini over stage 1",
+       "C:\\Prog\\",
+       {{"C:\\Prog\\LumoBok.ini", "D:\\R"}, {"lumofor.ini", "E:\\G"}},
+       {"E:\\G\\ESKD"},
+       "D:\\R\\eSKD",
+       "E:\\G\\ESKD",
+       "E:\\G\\ESKD"},
+      {"lumofor.ini folder missing, stage 1 stays",
+       "C:\\Prog\\",
+       {{"C:\\Prog\\LumoBok.ini", "D:\\R"}, {"lumofor.ini", "E:\\G"}},
+       {},
+       "D:\\R\\eSKD",
+       "",
+       "D:\\R\\eSKD"},
       {"lumofor.ini unread when lumobok.ini names a missing folder",
        std::nullopt,
        {{"lumobok.ini", "D:\\Gone"}, {"lumofor.ini", "E:\\G"}},
@@ -101,6 +136,20 @@
        "",
        "",
        "C:\\"},
+      {"lumobok.ini bare folder over lumofor.ini with ESKD",
+       std::nullopt,
+       {{"lumobok.ini", "D:\\F"}, {"lumofor.ini", "E:\\G"}},
+       {"D:\\F", "E:\\G\\ESKD"},
+       "",
+       "D:\\F",
+       "D:\\F"},
+      {"lumobok.ini folder missing, stage 1 stays despite lumofor.ini",
+       "C:\\Prog\\",
+       {{"C:\\Prog\\LumoBok.ini", "D:\\R"}, {"lumobok.ini", "D:\\Gone"}, {"lumofor.ini", "E:\\G"}},
+       {"E:\\G\\ESKD", "E:\\G"},
+       "D:\\R\\eSKD",
+       "",
+       "D:\\R\\eSKD"},
       {"registry value without final backslash",
        "C:\\Prog",
        {{"C:\\Prog\\LumoBok.ini", "D:\\R"}},
@@ -116,6 +165,13 @@
        "",
        "D:\\R\\eSKD"},
       {"empty registry value", "", {{"LumoBok.ini", "D:\\R"}}, {}, "", "", "C:\\"},
+      {"no registry value, not taken for an empty folder name",
+       std::nullopt,
+       {{"LumoBok.ini", "D:\\R"}},
+       {},
+       "",
+       "",
+       "C:\\"},
       {"Path ending in a backslash, stage 1",
        "C:\\Prog\\",
        {{"C:\\Prog\\LumoBok.ini", "D:\\R\\"}},
@@ -130,6 +186,20 @@
        "",
        "D:\\F\\\\ESKD",
        "D:\\F\\\\ESKD"},
+      {"Path ending in a backslash, stage 2 not matching a single one",
+       std::nullopt,
+       {{"lumobok.ini", "D:\\F\\"}},
+       {"D:\\F\\ESKD"},
+       "",
+       "",
+       "C:\\"},
+      {"Path ending in a backslash, stage 2 bare folder as written",
+       std::nullopt,
+       {{"lumobok.ini", "D:\\F\\"}},
+       {"D:\\F\\"},
+       "",
+       "D:\\F\\",
+       "D:\\F\\"},
   };
   for (const Case& c : cases) {
     // A new source for each case, so that no setting or folder is left over from the one before.
@@ -148,12 +218,15 @@
 TEST(DefaultFolder, ReadsProfilesInOrderAndOnlyAsFarAsNeeded) {
   TableSource s;
   s.bok_ini = "C:\\Prog\\";
-  // No Path is set yet, so lumobok.ini gives nothing and lumofor.ini is read as well. The stage 1
-  // call then adds its single profile to the same record.
+  // No Path is set yet, so lumobok.ini gives nothing and lumofor.ini is read as well.
   config::GetWindowsIniFolder(s);
+  EXPECT_EQ(s.profiles_read, (std::vector<std::string>{"lumobok.ini", "lumofor.ini"}));
+
+  // Stage 1 reads its single profile and neither of those of stage 2. The record is emptied first,
+  // so that a read made by the wrong stage shows.
+  s.profiles_read.clear();
   config::GetAppPathsFolder(s);
-  EXPECT_EQ(s.profiles_read,
-            (std::vector<std::string>{"lumobok.ini", "lumofor.ini", "C:\\Prog\\LumoBok.ini"}));
+  EXPECT_EQ(s.profiles_read, std::vector<std::string>{"C:\\Prog\\LumoBok.ini"});
 
   s.profiles_read.clear();
   // "D:\Gone" does not exist, but a Path was found, and that alone keeps lumofor.ini from being
@@ -161,6 +234,21 @@
   s.company_paths["lumobok.ini"] = "D:\\Gone";
   config::GetWindowsIniFolder(s);
   EXPECT_EQ(s.profiles_read, std::vector<std::string>{"lumobok.ini"});
+
+  s.profiles_read.clear();
+  // A Path whose folder is there ends the search just the same.
+  s.company_paths["lumobok.ini"] = "D:\\F";
+  s.existing.insert("D:\\F\\ESKD");
+  EXPECT_EQ(config::GetWindowsIniFolder(s), "D:\\F\\ESKD");
+  EXPECT_EQ(s.profiles_read, std::vector<std::string>{"lumobok.ini"});
+
+  s.profiles_read.clear();
+  // With a Path in lumofor.ini alone, lumobok.ini is still asked first.
+  s.company_paths.erase("lumobok.ini");
+  s.company_paths["lumofor.ini"] = "E:\\G";
+  s.existing.insert("E:\\G\\ESKD");
+  EXPECT_EQ(config::GetWindowsIniFolder(s), "E:\\G\\ESKD");
+  EXPECT_EQ(s.profiles_read, (std::vector<std::string>{"lumobok.ini", "lumofor.ini"}));
 }
 
 }  // namespace
